Hovering over a link item shows the same pickup prompt as any other item, so a player cannot tell that it opens a web page, or where, before picking it up. The hover text of a link should end with a line reading "Opens" and the host, including any port. If the address is not one the game would open, or no host can be read from it, the text should stay as it is. Other items keep their present text.

GetInfo builds one fixed string for whatever item it runs on: the prompt "Press F to Pickup", a line break, ItemName, " x " and Quantity(). LinkActive derives from ItemData and answers the same "GetInfo" message, so a link gets exactly that string. Nothing in it tells the player that the item opens a browser, or which site it leads to. The item's name is the only hint, and that is free text.

The address is already at hand, because LinkActive has a public Link member. The natural design would be an override of GetInfo in LinkActive, but GetInfo is not virtual, and making it so means changing the class declaration. I prefer to keep this inside the implementation, so GetInfo asks with a dynamic_cast whether it runs on a LinkActive and appends to the text if it does. One type check per hover is cheap, and the prompt is still composed in one place.

I show only the host rather than the whole address. IsWebAddress accepts up to 2048 characters, which is far too much for a hover label, and the host is the part that tells a player where they will end up. A small file-local helper, ShownHost, skips the scheme, cuts at the first '/', '?' or '#', and drops any user name up to the last '@'. A port stays, since it is part of where the link goes. The helper starts with IsWebAddress, the same rule that decides which addresses are opened, so an address with another scheme adds no line and the hover never announces a page that would be refused. If nothing is left after the user name is dropped, the result is empty and no line is added either.

Take a link named Poster with quantity 1, whose Link is "https://", a host, and then ":8080/shop?id=3". Today the HUD receives "Press F to Pickup\nPoster x 1". With the new code it receives the same text followed by "\nOpens ", the host and ":8080"; the path and query do not appear. If the same Poster has a Link that starts with "ftp://", ShownHost returns an empty view and the text remains "Press F to Pickup\nPoster x 1". An ItemData or ItemBackpack fails the cast, so its text is unchanged too.

A test should pin down the full hover text for a link with a path and a port, for one with a query directly after the host, and for one with a user name before the host. It should also check that a link with a refused scheme or an empty Link, and an ordinary item, give the present two-line text. The returned view points into the Link string of the live component and is copied into the text at once, so its lifetime is not a concern. I still have to check that the HUD label has room for a third line; it probably does, since the text already contains a line break.

@@ -18,6 +18,24 @@
 #include "platform/net/network_client.h"
 
 namespace kelto {
+
+namespace {
+
+// The host (with its port, if it has one) that a web address leads to, as shown to a player.
+// Empty for an address that LinkOpener would refuse, so that the hover text never announces a
+// page that will not open.
+std::string_view ShownHost(std::string_view address) {
+  if (!IsWebAddress(address)) return {};
+  address.remove_prefix(address.find("://") + 3);
+  // Without a path, query or fragment the search gives npos and the rest is kept whole.
+  address = address.substr(0, address.find_first_of("/?#"));
+  // What stands before the last '@' is a user name, not the place the link leads to.
+  std::size_t at = address.rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+  return address;
+}
+
+}  // namespace
 
 void ItemData::Describe(TypeBuilder<ItemData>& type) {
   type.Field("ImageSprite", &ItemData::ImageSprite)
@@ -105,7 +123,14 @@
 void ItemData::GetInfo() {
   HudInterface* hud = Kelto::Current().Hud.Get();
   if (!hud) return;
-  hud->ShowInfo(Cat("Press F to Pickup\n", ItemName, " x ", Quantity()), gameObject().Position());
+  std::string info = Cat("Press F to Pickup\n", ItemName, " x ", Quantity());
+  // A link also says where it leads, so the player knows before picking it up. GetInfo is not
+  // virtual, so the kind of item is asked for here.
+  if (auto* link = dynamic_cast<LinkActive*>(this)) {
+    std::string_view host = ShownHost(link->Link);
+    if (!host.empty()) info += Cat("\nOpens ", host);
+  }
+  hud->ShowInfo(info, gameObject().Position());
 }
 
 // --- backpack ---
